When a command gets an option it does not know, the usage failure only repeats the unknown name and the command. Someone who types "--setings" for "--settings", or swaps two letters, has to open the help and compare spellings by eye, although the set of accepted names is at hand at that moment.

The failure should also name the accepted option closest to what was typed, when one is close enough to be a likely misspelling. When none is close, the message should stay as it is. A misspelled option must still be refused, never accepted as the suggested one.

ParseOptions cuts the name out of the argument and looks it up in allowed. If the name is absent, it returns a Usage failure that holds the name and options.command. That is correct, but it discards the most useful fact available there: allowed holds exactly the names that this command accepts. A slip of one letter and a completely foreign option therefore produce the same kind of message, and the user has to find the right spelling elsewhere.

The lookup is the right place to help, because the command's own set is in hand. The show command accepts --settings, --key and --iv, while keygen accepts --out and --name. A suggestion drawn from the set that was passed in can only name something that this command knows. It also needs no table of option names that would have to be kept in step with the commands.

I considered accepting a close or abbreviated name outright. That would change which command lines succeed, and a release tool should not guess what its operator meant. Listing the whole allowed set in every failure is another possibility, but that makes a long line for a command with many options and repeats what the help is for. Naming one likely candidate keeps the failure to one line and leaves the decision with the user.

For closeness I count single-character changes: an inserted, removed or replaced character, and also two neighbouring characters swapped. Swaps deserve to count as one change, because they are a common typing slip and a plain count would charge two for them. With short names that difference decides the matter: "--nmae" should reach "--name", and it does so at distance 1 only if the swap is a single step.

The limit has to grow with the length of the accepted name, or short options would match almost anything. I take a quarter of the candidate's length, including the two dashes and rounded down. That allows one change for "--key", "--out" and "--name", and two for "--settings" and "--threshold". A fixed limit of two would be too loose for a name with three letters, where two changes leave only one letter in common.

Take show with "--setings" as the first example. Today the text passed to Usage is "unknown option --setings for show". With the new lines, "--iv" and "--key" drop out because their lengths differ from the typed name by more than one. "--settings" is one insertion away and within its limit of two, so the text becomes "unknown option --setings for show; did you mean --settings?". The form "--setings=a.ini" gives the same text, because the name is cut at the first '=' before the lookup.

The opposite example is keygen with "--verbose". The name has nine characters, "--name" has six and "--out" has five, so both length differences exceed the limit of one. No candidate remains, and the text is "unknown option --verbose for keygen", just as it is now. The length check is more than a shortcut for such cases: the difference in length is a lower bound on the distance, so it never drops a valid candidate. It also means that an absurdly long argument never causes a large distance table to be built.

Two accepted names can be equally close. I keep the first one in the order of the std::set, which makes the message deterministic, and I do not try to rank them further. There is also the case of show with "--kye", which now suggests "--key". ReadGuidingKey refuses that option, but its refusal tells the user to use --settings instead, so the suggestion still leads to the right advice. Teaching the parser which accepted names are refused later would mix two concerns for little gain.

The failure still goes through Usage, so its exit status is unaffected, and the old wording remains as the beginning of the longer message. A caller that compares the complete text for a misspelled name would notice the suggestion, so any existing check of that kind still has to be looked for. Names found in allowed do not enter the new branch at all, so correct command lines do not pay for the comparison. The only new include is the algorithm header, for std::min and std::max, and the comment at the top of the file should mention the suggestion.

Tests should pin down a missing letter ("--setings" for show), a swap ("--nmae" for keygen) and an unrelated name whose message gains no suggestion. One more should use the '=' form and check that only the name is repeated, not the value. Each of these should also check that the result is still a usage failure and that options.values has received nothing for the unknown name, so that a suggestion can never turn into silent acceptance.

@@ -3,7 +3,8 @@
  * operands. It also builds the Failure results that every command returns, and reads the guiding
  * key from a settings file. ParseOptions fills Options, and Value, Values and Has then query it,
  * each by a linear scan. ReadGuidingKey relies on them to refuse --key and --iv and to take the
- * last --settings.
+ * last --settings. When an option is unknown, ParseOptions suggests the closest name that the
+ * command accepts, if one is close enough to be a likely misspelling.
  */
 #include "release_options.h"
 
@@ -11,6 +12,8 @@
 #include "kiv_update_config.h"
 
 #include <QString>
+
+#include <algorithm>
 
 Failure Usage(const std::string &message)
 {
@@ -45,6 +48,56 @@
     return !Values(name).empty();
 }
 
+namespace {
+
+// How many single-character changes turn one name into the other: a character inserted, removed
+// or replaced, or two neighbouring characters swapped.
+size_t EditDistance(const std::string &from, const std::string &to)
+{
+    // distances[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> distances(from.size() + 1,
+                                               std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distances[i][j] =
+                std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
+// The allowed name closest to an unknown one, or empty when none is close. Of equally close names
+// the first in the set's order is taken.
+std::string ClosestName(const std::string &name, const std::set<std::string> &allowed)
+{
+    std::string closest;
+    size_t closestDistance = std::string::npos;
+    for (const std::string &candidate : allowed) {
+        // A short name tolerates fewer changes: one for "--key", two for "--settings".
+        const size_t limit = candidate.size() / 4;
+        // The distance is never less than the difference in length.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > limit)
+            continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance <= limit && distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 Failure ParseOptions(int argc, char **argv, const std::set<std::string> &allowed,
                      Options &options, const std::set<std::string> &flags)
 {
@@ -68,8 +121,14 @@
         // substr takes the whole argument.
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        if (allowed.count(name) == 0)
-            return Usage("unknown option " + name + " for " + options.command);
+        if (allowed.count(name) == 0) {
+            std::string message = "unknown option " + name + " for " + options.command;
+            // Only a hint: the misspelled option is refused all the same.
+            const std::string closest = ClosestName(name, allowed);
+            if (!closest.empty())
+                message += "; did you mean " + closest + "?";
+            return Usage(message);
+        }
         std::string value;
         if (flags.count(name) != 0) {
             if (equals != std::string::npos)
